Stopping the trigger keys ends only the event tap thread. Each hold timer and each watcher of a started press-to-talk hold sleeps on a detached thread that the stop knows nothing about, so one of them can still send Start or read the detector after the stop has returned, while the process is shutting down. Quick repeated presses also pile up sleeping threads. A stop should cancel pending holds and the watch on a running one, and should wait within its limit for hold work in progress. One thread should serve all holds, with their timing unchanged.

The hold part of this code works by starting threads and forgetting them. For a `HoldTimer` action, `run_actions` computes `due`, starts a detached thread that sleeps until then and calls `hold_expired`. When the detector confirms the hold, `hold_expired` sends Start and detaches a second thread that runs `watch_hold`. Nothing records that either thread exists, so nothing can end it or wait for it.

`stop_tap_thread` therefore cannot keep the promise that its caller needs. It returns true at once when `t.running` is false, and otherwise it waits only for that flag. I know that the stop is meant for the quit, because the tap's callback reads state that static destruction takes away. The hold threads read the same kind of state: `hold_expired` takes the detector's mutex and sends through the sender slot.

Take a hold with a delay of 300 ms and a stop that finishes 100 ms after the press. Today the stop returns true while the timer thread still has 200 ms to sleep. It then wakes, asks the detector, and may store a trigger time and send Start, although nobody is listening to the keys any more. With the new code the stop empties the list of timers before it returns, so that expiry never happens.

Threads also pile up. Three presses at 0, 100 and 200 ms with the same 300 ms delay leave three threads asleep at once, because timers are not cancelled on release. In the new code the same presses make three entries in one list, served by one thread. I keep all three entries rather than letting a newer press replace an older one, because the detector decides at each expiry whether the hold still counts, and I do not want to change what it is asked.

The smallest repair would keep the detached threads, count them, and make each sleep interruptible. That would let a stop wait for them, but it keeps one thread per press and needs a cancellation signal that every sleeper understands. One thread with a list of due times needs neither, since cancelling means clearing the list. The price is that a slow keyboard query during a watch can delay a timer that falls due at that moment. I accept that, because a watch normally makes one short query every 50 ms.

The new `HoldThread` state holds the timers, the modifier being watched, the time of the next look and a `busy` flag. Like `TapThread`, it is never destroyed. That matters because the thread is not ended by a stop: it parks on its own condition variable. Since a parked thread touches only this undestroyed state, it is harmless during static destruction. The stop thus has to wait only for `busy` to clear, and it returns immediately when no hold work is in progress.

One watched modifier is enough. A watch ends as soon as the detector no longer reports a started hold, and a newer start can simply take over the slot. Today an old watcher can wake after a release and a new start, see `started` set again, and go on beside the new watcher. Both would then look at the same detector and the same keyboard, so the second one adds nothing.

The loop picks whichever comes first, the earliest timer or the next look, and sleeps until then. After every wake-up it chooses again, because a new timer may be earlier than the one it was waiting for, or a stop may have cleared everything. It releases its own lock before it calls `hold_expired` or `hold_goes_on`. That is essential: both take the detector's lock, and `hold_goes_on` can reach `resync_physical` and through it `run_actions`, which may schedule another timer and needs the hold lock for that.

The cancellation has one subtle case. If the stop arrives while `hold_expired` is running, the first clearing cannot prevent the watch that a confirmed start sets up a moment later. So `cancel_holds` clears, waits until `busy` is false, and clears again. If the deadline passes first, it returns false. A Start that was already on its way still goes out in this case, but it goes out before the stop reports success.

The order inside `stop_tap_thread` matters as well. The tap thread has to end first, because its callback can hand over new timers until then. Only afterwards does cancelling the holds settle the matter. Both waits share one deadline: with a limit of 2000 ms and a tap thread that needs 300 ms, about 1700 ms remain for the hold work. When the tap thread misses the deadline, the function returns false with `stopping` still set, as it does now, and leaves the holds alone.

Two results of the stop change for its caller. It now cancels holds even when no tap thread runs, where it used to return true straight away. It can also return false because hold work did not finish in time, although the tap thread did. I prefer that to a true that hides a thread still using the detector, and the caller in the controller code already passes a false on. A second call finds the tap thread gone and waits for the hold work alone.

Timing stays as it is. A timer still counts from the press: with a delay of 300 ms and an event read 40 ms late, 260 ms remain, and a due time already past is served without sleeping. The first look at a started hold still comes 50 ms after the start, and further looks follow at the same interval. `watch_hold` is declared for others, so it stays as a blocking call with the same behaviour. It now repeats the single look that the hold thread uses, which keeps the rule for a lost release in one place.

Failure handling improves slightly. The detached hold threads have no guard, so an exception escaping from one of them ends the process. The new thread runs through `run_guarded`, as other threads of this program do. If a panic ends the loop, the code after it drops the pending holds, clears `running` and `busy`, and wakes a waiting stop. The next hold timer then starts a fresh thread instead of adding to a list that nobody serves.

A test should schedule a hold through `run_actions`, stop before the due time, wait past it and expect no Start on the channel. A second should let the hold start, stop, report the key as physically up and expect that no Stop arrives from a watch. A third should schedule a new hold after a stop and see it start, since the parked thread has to pick up work again. It is also worth checking that two timers handed over with the later one first expire in the order of their due times.

@@ -1,10 +1,10 @@
 /*
  * Runs the event tap on a detached thread and feeds its events to the shared detector, then
- * executes the actions the detector returns. Commands leave through one guarded sender slot, while
- * hold timers, hold watchers and the focus capture run on threads of their own. The detector is
- * used under its mutex, which is released before the actions run. A press-to-talk hold goes from a
- * timer to Start and then to a watcher that looks for a lost release. The tap thread publishes its
- * state under a lock so that a stop can reach it at any stage.
+ * executes the actions the detector returns. Commands leave through one guarded sender slot. The
+ * focus capture has a thread of its own, and one more thread serves all holds. The detector is used
+ * under its mutex, which is released before the actions run. A press-to-talk hold goes from a timer
+ * to Start and then to a watch that looks for a lost release. The tap thread publishes its state
+ * under a lock so that a stop can reach it at any stage; the same stop then cancels the holds.
  */
 #include "hotkey_tap.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "logging.h"
 #include "platform/keycodes.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Filled by the tap thread before it creates a tap. Hold timers send through it too, hence the
-// lock.
+// Filled by the tap thread before it creates a tap. The hold thread sends through it too, hence
+// the lock.
 std::mutex g_sender_mutex;
 std::optional<CmdSender> g_sender;
 
@@ -55,6 +56,33 @@
     return *t;
 }
 
+// The pause between two looks at a started hold.
+constexpr milliseconds kHoldPoll{50};
+
+// The one thread that serves the hold timers and watches a started hold. The first timer starts
+// it; with nothing to do it parks on `cv`. Never destroyed, so that a parked thread is harmless
+// while the process exits.
+struct HoldThread {
+    struct Timer {
+        Instant due;
+        Modifier modifier;
+    };
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Timer> timers;
+    // The modifier of the started hold, looked at again at `next_look`. A newer start takes the
+    // place of an older one, because the detector knows one started hold at a time.
+    std::optional<Modifier> watched;
+    Instant next_look;
+    bool running = false;
+    // Set while the thread works on a hold with the mutex released.
+    bool busy = false;
+};
+HoldThread& hold_thread() {
+    static HoldThread* h = new HoldThread;
+    return *h;
+}
+
 // The key layer's threads read the recording flag until the process ends,
 // after static destruction has begun: the flag and its lock are never
 // destroyed.
@@ -189,7 +217,8 @@
     g_capture_sender->send(0);
 }
 
-void hold_expired(Modifier m) {
+// True when the hold started a recording and has to be watched from now on.
+bool hold_expired(Modifier m) {
     bool start = false;
     {
         std::lock_guard lock(detector_mutex());
@@ -197,13 +226,97 @@
         // still counts, and a false answer ends the matter.
         if (auto& d = detector_slot()) start = d->on_hold_expiry(m);
     }
-    if (!start) return;
+    if (!start) return false;
     // Stamped before the command goes out, so that its receiver finds the time of this start.
     trigger_time().store(wall_ms());
     logging::info("[hotkey] Start (held)");
     send_through_slot(HotkeyCmd::Start);
-    // The watcher runs apart from the tap because it exists for releases the tap never sees.
-    std::thread([m] { watch_hold(m); }).detach();
+    return true;
+}
+
+// One look at a started hold. False once the detector no longer counts it as started, which is the
+// normal end, or once the key turns out to be up although no release arrived.
+bool hold_goes_on(Modifier m) {
+    {
+        std::lock_guard lock(detector_mutex());
+        auto& d = detector_slot();
+        if (!d || !d->started) return false;
+    }
+    auto source = ke::system();
+    const Mods physical = source ? mods_from_flags(source->physical_flags()) : Mods{};
+    if (physical.has(m)) return true;
+    resync_physical();
+    return false;
+}
+
+void hold_loop() {
+    auto& h = hold_thread();
+    std::unique_lock lock(h.mutex);
+    while (true) {
+        const auto next = std::min_element(h.timers.begin(), h.timers.end(),
+                                           [](const auto& a, const auto& b) { return a.due < b.due; });
+        const bool timer = next != h.timers.end() && (!h.watched || next->due <= h.next_look);
+        if (!timer && !h.watched) {
+            h.cv.wait(lock);
+            continue;
+        }
+        const Instant wake = timer ? next->due : h.next_look;
+        if (std::chrono::steady_clock::now() < wake) {
+            // Chosen anew after each wake-up: an earlier timer may have come, or a stop.
+            h.cv.wait_until(lock, wake);
+            continue;
+        }
+        const Modifier m = timer ? next->modifier : *h.watched;
+        if (timer) h.timers.erase(next);
+        h.busy = true;
+        // Released because the work takes the detector's lock and may schedule another timer.
+        lock.unlock();
+        const bool watch = timer ? hold_expired(m) : hold_goes_on(m);
+        lock.lock();
+        h.busy = false;
+        if (watch) {
+            h.watched = m;
+            h.next_look = std::chrono::steady_clock::now() + kHoldPoll;
+        } else if (!timer) {
+            h.watched.reset();
+        }
+        h.cv.notify_all();
+    }
+}
+
+void schedule_hold(Modifier m, Instant due) {
+    auto& h = hold_thread();
+    std::lock_guard lock(h.mutex);
+    h.timers.push_back({due, m});
+    if (!h.running) {
+        std::thread([] {
+            logging::run_guarded("hotkey-hold", hold_loop);
+            // Only a panic ends the loop: the next timer starts a new thread with a clean state.
+            auto& ended = hold_thread();
+            std::lock_guard lock(ended.mutex);
+            ended.timers.clear();
+            ended.watched.reset();
+            ended.running = false;
+            ended.busy = false;
+            ended.cv.notify_all();
+        }).detach();
+        h.running = true;
+    }
+    h.cv.notify_all();
+}
+
+// Drops the pending timers and the watch, and waits for hold work in progress; false when that did
+// not finish by `deadline`.
+bool cancel_holds(Instant deadline) {
+    auto& h = hold_thread();
+    std::unique_lock lock(h.mutex);
+    h.timers.clear();
+    h.watched.reset();
+    if (!h.cv.wait_until(lock, deadline, [&] { return !h.busy; })) return false;
+    // The work just finished may have begun a watch or scheduled a timer.
+    h.timers.clear();
+    h.watched.reset();
+    return true;
 }
 
 }  // namespace
@@ -328,7 +441,7 @@
 void send(HotkeyCmd cmd) { send_through_slot(cmd); }
 
 // Carries out the actions in order; a single Swallow among them is enough to make the result true.
-// Call it without the detector's lock, as the timers and watchers it leads to take that lock.
+// Call it without the detector's lock, as the hold thread it hands timers to takes that lock.
 bool run_actions(const Actions& actions, Instant at) {
     bool swallow = false;
     for (const auto& a : actions) {
@@ -345,14 +458,9 @@
             case Action::Kind::HoldTimer: {
                 // The hold counts from the press itself: a press read late
                 // has been held that much longer already.
-                const Modifier m = a.modifier;
-                // With a delay of 300 ms and an event read 40 ms late, the thread sleeps only 260
-                // ms. A due time already past fires at once.
-                const Instant due = at + milliseconds(a.delay_ms);
-                std::thread([m, due] {
-                    std::this_thread::sleep_until(due);
-                    hold_expired(m);
-                }).detach();
+                // With a delay of 300 ms and an event read 40 ms late, only 260 ms remain. A due
+                // time already past fires at once.
+                schedule_hold(a.modifier, at + milliseconds(a.delay_ms));
                 break;
             }
             case Action::Kind::Swallow: swallow = true; break;
@@ -450,7 +558,7 @@
 }
 
 // Drops modifiers that the detector believes held but the keyboard no longer reports, as if their
-// release had arrived. Both the tap thread and the hold watcher call it.
+// release had arrived. Both the tap thread and the hold thread call it.
 void resync_physical() {
     auto source = ke::system();
     if (!source) return;
@@ -475,38 +583,33 @@
     }
 }
 
-// Polls every 50 ms until the detector no longer counts the hold as started, which is the normal
-// end, or until the key turns out to be up although no release arrived.
+// Watches a started hold on the calling thread until it ends, with the same looks and pauses as
+// the hold thread.
 void watch_hold(Modifier m) {
-    while (true) {
-        std::this_thread::sleep_for(milliseconds(50));
-        {
-            std::lock_guard lock(detector_mutex());
-            auto& d = detector_slot();
-            if (!d || !d->started) return;
-        }
-        auto source = ke::system();
-        const Mods physical = source ? mods_from_flags(source->physical_flags()) : Mods{};
-        if (physical.empty() || !physical.has(m)) {
-            resync_physical();
-            return;
-        }
-    }
+    do {
+        std::this_thread::sleep_for(kHoldPoll);
+    } while (hold_goes_on(m));
 }
 
 bool stop_tap_thread(milliseconds limit) {
+    // One deadline for both waits below.
+    const Instant deadline = std::chrono::steady_clock::now() + limit;
     auto& t = tap_thread();
-    std::unique_lock lock(t.mutex);
-    if (!t.running) return true;
-    t.stopping = true;
-    // Called under the lock, which the tap thread also needs to withdraw this pointer, so the tap
-    // is still alive here.
-    if (t.tap) t.tap->stop();
-    t.cv.notify_all();
-    // The wait gives up the lock, so the ending thread can clear running.
-    if (!t.cv.wait_for(lock, limit, [&] { return !t.running; })) return false;
-    t.stopping = false;
-    return true;
+    {
+        std::unique_lock lock(t.mutex);
+        if (t.running) {
+            t.stopping = true;
+            // Called under the lock, which the tap thread also needs to withdraw this pointer, so
+            // the tap is still alive here.
+            if (t.tap) t.tap->stop();
+            t.cv.notify_all();
+            // The wait gives up the lock, so the ending thread can clear running.
+            if (!t.cv.wait_until(lock, deadline, [&] { return !t.running; })) return false;
+            t.stopping = false;
+        }
+    }
+    // Comes after the tap thread's end, because its callback can schedule holds until then.
+    return cancel_holds(deadline);
 }
 
 }  // namespace macos
